A control bound to a lookup or calculated field goes stale while a record is being edited. When the user changes the key field behind a lookup, or a data field that feeds a calculated one, the field link ignores the change because it concerns a different field, and the control keeps its old text until its own field or the whole record is reported as changed. Field links should also reload when the changed field is one that their lookup or calculated field takes its value from. Links to ordinary data fields should behave as they do now.

TFieldDataLink::RecordChanged decides whether a control reloads. Today it accepts two cases: a null Field, which means that the whole record changed, and a Field equal to FField. Any other field is ignored. That is right for a field that stores its own data, but a lookup or calculated field has no data of its own, and its value moves when some other field is written.

Take a link bound to a lookup field CustName whose KeyFields is "CustNo;Site". The user changes Site, and RecordChanged receives the Site field. Field is not null and is not FField, so the present condition is false, OnDataChange does not run and the control still shows the previous customer. With the new condition the key list yields CustNo and then Site, the second name resolves to the changed field, and OnDataChange runs.

The decision belongs in RecordChanged, because that is where the link already compares the changed field with its own. One alternative is to treat every field change as a change of the whole record. That would refresh the lookup control, but it would also set FModified to false in links to unrelated fields, and typing that has not been written yet would be lost. The condition therefore has to be widened only for fields that really derive from the changed one.

For a lookup field the dependency is stated exactly by KeyFields. I split that list at semicolons, drop spaces around each name and resolve each name with FindField, the same call that GetFieldProperty uses. Comparing the resolved pointer with the changed field leaves the name-matching rules to the data set, so I do not need a second opinion about letter case here. A name that resolves to nothing is skipped, since a refresh notification is a poor place to report a badly configured lookup.

A calculated field does not declare its inputs; they are whatever the calculation handler happens to read. The only safe answer is that a change to any field that is neither calculated nor lookup may affect it. For example, a link to a calculated Total reloads when Price changes. It does not reload merely because another calculated field is reported as changed, because that value itself comes from underlying fields whose own changes already trigger the reload. This costs some unnecessary reloads, but a wrong total on the screen is worse.

Dependencies can also be chained. A lookup may use a calculated field as its key, or another lookup field, and then the field the user edits is not in the first KeyFields list at all. I follow derived keys through a list of pending fields that starts with the link's own field. A field joins the list only if it is not there yet, so two lookups that name each other as keys give a list of two entries and the walk ends with a negative answer. A plain recursive function would be shorter, but it would never return on such a pair.

Links to ordinary data fields keep their behaviour. If the link shows Notes and Quantity changes, the pending list holds only Notes, which is neither calculated nor lookup, so the answer is false and the control is left alone. A link whose FField is null still ignores a change to a specific field, which is why the new test checks FField before asking about dependencies. The null Field case and the direct match are still evaluated first, so neither pays for the walk.

Reloading a derived link also clears FModified, exactly as it does for a direct match. I think that is acceptable: once the key has changed, pending text in the lookup control describes the old key. TField::CanModify is documented as refusing lookup fields, and calculated ones outside calculation, so such links should rarely hold unsaved input anyway.

One point still has to be checked outside this code: the data set should have recomputed its calculated and lookup values before it sends the field change, because OnDataChange reads the field immediately. That is probably the order already. If the data set sends a further notification of its own for derived fields, the control reloads twice, which is redundant but harmless.

A test should bind a link to a lookup with two keys and count OnDataChange calls when the second key changes, including a key list with a space after the semicolon. It should also cover a calculated field after a data field changes, a lookup keyed on a calculated field, and a pair of lookups that refer to each other, where the call must return. Finally, a link to a plain field with FModified set should see no OnDataChange call and keep its flag when a different field changes.

@@ -1,5 +1,6 @@
 // Data sources and data links: how data events travel from a data set to the links, and each link's
-// window of record buffers.
+// window of record buffers. A field link reloads when its own field changes, and also when a field
+// that its calculated or lookup field takes its value from does.
 #include <algorithm>
 
 #include "platform/data/db.h"
@@ -290,6 +291,50 @@
 // ---------------------------------------------------------------------------------------------------
 // TFieldDataLink
 
+// A calculated or lookup field stores no data of its own: its value follows from other fields.
+static bool IsDerivedField(const TField* Field) { return Field->Calculated() || Field->Lookup(); }
+
+// The names in a KeyFields list, without the spaces around them. Example: "CustNo; Site" gives
+// "CustNo" and "Site".
+static std::vector<std::string> KeyFieldNames(const std::string& KeyFields) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < KeyFields.size()) {
+    size_t end = KeyFields.find(';', pos);
+    if (end == std::string::npos) end = KeyFields.size();
+    size_t first = pos;
+    size_t last = end;
+    while (first < last && KeyFields[first] == ' ') ++first;
+    while (last > first && KeyFields[last - 1] == ' ') --last;
+    if (first < last) names.push_back(KeyFields.substr(first, last - first));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Whether a change of Changed can alter the value of Field, directly or through derived key fields.
+static bool FollowsField(const TField* Field, const TField* Changed) {
+  // Each field enters the list once, so lookups that name each other as keys end the walk.
+  std::vector<const TField*> pending{Field};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const TField* f = pending[i];
+    if (f->Calculated()) {
+      // The inputs of a calculation are not declared, so any field with its own data may be one.
+      if (!IsDerivedField(Changed)) return true;
+      continue;
+    }
+    if (!f->Lookup() || !f->DataSet()) continue;
+    for (const std::string& name : KeyFieldNames(f->KeyFields())) {
+      const TField* key = f->DataSet()->FindField(name);
+      if (!key) continue;
+      if (key == Changed) return true;
+      if (IsDerivedField(key) && std::find(pending.begin(), pending.end(), key) == pending.end())
+        pending.push_back(key);
+    }
+  }
+  return false;
+}
+
 TField* GetFieldProperty(TDataSet* DataSet, TComponent* Control, const std::string& FieldName) {
   // A missing data set or field throws, naming the control if there is one, otherwise the data
   // set.
@@ -351,9 +396,10 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-  // A null field means the whole record changed, and changes to other fields are ignored;
-  // reloading discards unsaved input.
-  if (Field == nullptr || Field == FField) {
+  // A null field means the whole record changed. Otherwise the link reloads for its own field and
+  // for one that its calculated or lookup field follows; changes to other fields are ignored.
+  // Reloading discards unsaved input.
+  if (Field == nullptr || Field == FField || (FField && FollowsField(FField, Field))) {
     if (OnDataChange) OnDataChange(this);
     FModified = false;
   }
